When libpng refuses a picture, `encode_png` throws a fixed text, "encode_png: libpng failed" or "encode_png: libpng could not start". The reason goes only to stderr, away from the exception that the test reports. Whoever writes a fixture with a bad bit depth or palette then has to match the two by hand.

The exception text should keep its present beginning and go on with libpng's own error message and any warnings given before it. The error then no longer needs to appear on stderr. Warnings should still appear there, also when the encoding succeeds.

`encode_png` creates the write struct with three null pointers after the version string: no error pointer, no error callback and no warning callback. libpng therefore uses its default handlers, which print the message to stderr, and for an error then perform the long jump. All that reaches `encode_png` is the `failed` flag in `writer`, so the exception can say nothing more than "encode_png: libpng failed". The cause is known at the moment of the error, but nobody keeps it.

The place to keep it is `writer`. It already holds the state that libpng callbacks reach, and it outlives the jump. I add two strings, one for the error and one for the warnings, and pass `&w` as the error pointer, so that the callbacks can find them through `png_get_error_ptr`. The address is valid as soon as `w` exists, so this also works for messages given while `png_create_write_struct` is still running and `w.png` is not yet set. The destructor is safe too, because its body calls `png_destroy_write_struct` before the string members are destroyed.

Throwing a C++ exception directly from the error callback would look shorter, but it would have to unwind through libpng's C frames, which is not guaranteed to work. The comment on `failed` shows that the existing design avoids this: the error leaves `write()` as a flag, and the throw happens in an ordinary frame. I keep that division. The error callback stores the text and calls `png_longjmp`, which goes to whatever jump target libpng has at that moment. The callback must not return, because libpng would then run its default handler after it and print the error again. It also must not own a local with a destructor, since the jump would skip it. Assigning a C string to an existing `std::string` member creates no such local.

Capturing the error alone would not be enough. When libpng rejects a header, it gives the particular reason as a warning and then raises a general error. Take an RGB picture with `bit_depth` 4, which PNG does not allow. libpng warns "Invalid color type/bit depth combination in IHDR" and then fails with "Invalid IHDR data". Today the exception reads "encode_png: libpng failed" and both messages go to stderr. With both kept, it reads "encode_png: libpng failed: Invalid IHDR data (Invalid color type/bit depth combination in IHDR)", which names the mistake.

A second case is easy to reach from the fixtures. `make_picture` gives palette pictures 16 entries, while a bit depth of 2 can address only 4. Recent libpng releases refuse such a palette with "Invalid palette length" and no warning before it. The present text is again the bare "encode_png: libpng failed"; the new one is "encode_png: libpng failed: Invalid palette length", without brackets because the warnings string is empty.

Installing a warning callback replaces libpng's own, so a warning during a successful encoding would vanish if I only stored it. I therefore print it to stderr in the default handler's form, which needs `<cstdio>`. The error line does leave stderr, since the exception now carries it. Several warnings are joined with a semicolon, in the order in which they came.

The two "could not start" throws need the same treatment. If the libpng headers and the library in use do not match, creation returns null after a warning that names the versions, and that warning would now be in `w`. One helper builds the text for all three throws. It leaves out whatever part is empty, so a failure without any message gives exactly the present text. I keep `failed` as the signal instead of testing whether the error string is empty, because a libpng built without error texts passes an empty message.

A test should encode the RGB picture with bit depth 4, expect `std::runtime_error`, and check that its text starts with "encode_png: libpng failed" and is longer than that. Matching libpng's exact wording would tie the test to one release. The exception type is unchanged, so callers that catch `std::runtime_error` still work; only a comparison with the whole old text would notice the difference.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
   png_text text{};
   // Carries a libpng error out of write(), so that encode_png can throw from an ordinary frame.
   bool failed = false;
+  // What libpng said: the error that stopped it, and its warnings joined with "; ".
+  std::string error;
+  std::string warnings;
 
   writer() = default;
   writer(const writer&) = delete;
@@ -32,6 +36,30 @@
   // here.
   ~writer() { png_destroy_write_struct(&png, &info); }
 };
+
+// libpng's error callback: keeps the message and jumps. It must not return, or libpng would go on to
+// its default handler; and no locals with destructors, which the jump would skip.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  static_cast<writer*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. A refused header gives its particular reason as a warning, followed by
+// a general error, so the warnings are kept too. They also go to stderr, as libpng's default handler
+// would send them.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* self = static_cast<writer*>(png_get_error_ptr(png));
+  if (!self->warnings.empty()) self->warnings += "; ";
+  self->warnings += message;
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The text for an exception: `what`, then libpng's error and warnings as far as there are any.
+std::string failure_text(std::string what, const writer& w) {
+  if (!w.error.empty()) what += ": " + w.error;
+  if (!w.warnings.empty()) what += " (" + w.warnings + ")";
+  return what;
+}
 
 // Maps the format to PNG's colour type. encode_png calls it before creating any libpng state, so
 // CMYK is refused with nothing to release.
@@ -93,10 +121,11 @@
 bytes encode_png(const picture& pic, const png_options& options) {
   const int type = colour_type(pic.shape.format);
   writer w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (w.png == nullptr) throw std::runtime_error("encode_png: libpng could not start");
+  // The callbacks get &w back through png_get_error_ptr, already while the struct is being created.
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning);
+  if (w.png == nullptr) throw std::runtime_error(failure_text("encode_png: libpng could not start", w));
   w.info = png_create_info_struct(w.png);
-  if (w.info == nullptr) throw std::runtime_error("encode_png: libpng could not start");
+  if (w.info == nullptr) throw std::runtime_error(failure_text("encode_png: libpng could not start", w));
 
   const std::size_t row = *row_size(pic.shape);
   // The row pointers below are computed from the shape alone, so a short sample vector would send
@@ -126,7 +155,7 @@
 
   write(w, pic, options, type);
   // Thrown here, after write() has returned, so w is destroyed by normal unwinding.
-  if (w.failed) throw std::runtime_error("encode_png: libpng failed");
+  if (w.failed) throw std::runtime_error(failure_text("encode_png: libpng failed", w));
   return std::move(w.out);
 }
 
